When a menu is read back from a stream, an item that has both a sub-menu and a separator comes back without its separator, and the items after it are lost. Such an item should keep both, and the items behind it should stay usable.

AddItem accepts a sub-menu and a separator for the same item and adopts them in that order, with the sub-menu right after the item. RebuildEntries does not allow for this combination. When IsToOpenMenu() is true, it takes one child as the menu and stores an entry whose separator is always nullptr. It does not ask HasSeparator() in that branch, so the separator is left for the next pass of the loop. That pass expects an item, so the walk probably treats the children as corrupt and stops there.

Take the children item A, its menu, its separator and item C, where A has both flags set. At present A gets the entry {A, menu, nullptr}, and the loop goes on at child 2, which is the separator. C, at child 3, then probably gets no entry. With the separator taken in the same branch, A gets {A, menu, separator}, the loop goes on at child 3, and C becomes the entry at position 1.

I fix this where the children are read, because changing the order in which they are stored would not help streams that already exist. The index advances past the separator only if the item has the flag and the child after the menu really passes IsSeparator. If item C follows the menu directly although A has the separator flag, C stays available to the loop and A keeps its menu, as it does now. Taking that child unconditionally would swallow a valid item. If the menu is the last child, GetChild(i + 1) is past the end and returns null, which IsSeparator answers with false.

If the child in the menu's place is not a menu, the item still gets no entry and the error is still logged, but a separator behind that child is now passed over too. The comment above the function speaks of a single child per item, so it has to change as well. A test should write and read a bar with such an item followed by a plain one, then check the entry count and the separator pointer. A second case should set the flag without a separator child.

@@ -321,9 +321,10 @@
     RebuildEntries();
 }
 
-// Walks the children in order and turns each item, with the child that belongs to it, into one
-// entry. Children item A, its menu, item B, its separator, item C give three entries at positions
-// 0, 1 and 2, although C is child 4.
+// Walks the children in order and turns each item, with the menu and the separator that belong to
+// it, into one entry. An item with both has its menu first, which is the order AddItem gives them.
+// Children item A, its menu, its separator, item B, its separator, item C give three entries at
+// positions 0, 1 and 2, although C is child 5.
 void CGUIMenuBase::RebuildEntries()
 {
     m_Entries.RemoveAll();
@@ -344,8 +345,13 @@
         {
             // The next child is the item's menu; it is passed over either way.
             CGUIMenu* pSubMenu = dynamic_cast<CGUIMenu*>(GetChild(++i));
+            // A separator of the same item follows the menu and is used up here as well. Any other
+            // child in that place is left to the loop, as it may be the next item.
+            CGUIObject* pSeparator = nullptr;
+            if (pItem->HasSeparator() && IsSeparator(GetChild(i + 1)))
+                pSeparator = GetChild(++i);
             if (pSubMenu != nullptr)
-                m_Entries.AddAtEnd(CGUIMenuAndItem{pItem, pSubMenu, nullptr});
+                m_Entries.AddAtEnd(CGUIMenuAndItem{pItem, pSubMenu, pSeparator});
             else
                 LogError("CGUIMenuBase::ReadFromStream: Menu item should open a menu, but no corresponding menu "
                          "was found.\n");
